The device read and record stream fuzz target only runs over a line that works: the programmer's output can be any bytes, but the PC's transmitter takes every byte and no received byte is ever counted as lost. The target should also cover a transmitter that stops partway and a line that loses received bytes. After a stream in which a byte was refused, the link status must be the PC communications error. A read that lost bytes must never be journalled as completed, and a read's journal entry should be checked for basic consistency. Inputs keep their present layout.

The target builds a `ProgrammerOutput` from the bytes that follow the keys, opens the port on it and runs either `read_device` or `stream_records`. All the variety in the line is in what the programmer says and when. The device's `write_byte` always returns true, and it inherits the default `overruns`, which returns 0. The code that handles a transmit time-out or lost bytes therefore never runs here, although both are ordinary failures of a serial line and both have documented results.

Those results are precise enough to check. `stream_records` is documented to set `pc_comms_error` after a transmit time-out. `read_device` promises a completed outcome only if no received byte was lost. At present the stream branch checks only that the record count is within range, and the read branch checks only that there is one journal entry and that `reading_device` is false. A read that ignored the overrun count would pass, and so would a stream that reported a normal status after half its bytes were refused.

The fault has to come from the input so that the fuzzer can choose it. A new setup byte would be the obvious way, but it would shift the keys and the programmer's output in every saved input. Byte 1 has room already: only `data[1] % 64` is used, so its top two bits have no effect. I give 0x40 to the stopping transmitter and 0x80 to the lost bytes. Inputs with both bits clear run exactly as they do now. Inputs with either bit set keep their layout but gain a fault, which is acceptable for a fuzz target.

The stop needs a position, and the low six bits of byte 1 can supply it: the transmitter takes that many bytes and refuses all later ones. In a stream the same number still sets how often the programmer speaks. A read sends little besides its command, so a programmer that had to wait for PC bytes would hardly say anything before the stop. For a read with a stopping transmitter I therefore pass 0 as the stride, which makes all the output available at once. The flow-control bytes can then probably be among the refused ones too.

I put the faults in a small class derived from `ProgrammerOutput`, local to this target. Its `write_byte` counts every byte offered and passes it to the base class only while the transmitter still works. A refused byte must not reach the base class, because the base counts bytes to decide when the programmer speaks, and a byte that never left the PC cannot prompt an answer. Changing the shared device instead would affect any other target that uses it, for a need that exists only here.

The lost bytes need care with timing. The port notes the device's overrun count when it opens and reports only what has been added since, so a device that returned 1 from the start would look healthy. The count is therefore 0 until the PC offers its first byte, and 1 afterwards. I do not tie it to the position in byte 1. A read could conceivably send a last XON after it has decided the copy is whole, and a loss striking on that byte would make the new check fail a correct program. The first byte of the command always comes before that decision.

The overrun is only counted; the programmer's bytes still arrive unchanged. That is the stricter test, because dropping a byte would usually break a record and the read would fail for that reason. With the data intact, only the count can tell the read that its copy is not to be trusted.

Take a stream with setup byte 0x01 and byte 1 equal to 0x4A. Today 0x4A % 64 gives 10, so the programmer gets one byte in for every ten PC bytes and each PC byte is taken. With the new code the stride is still 10, but the eleventh byte is refused, and the run aborts unless `link_status` ends as `pc_comms_error`. Now take a read with setup byte 0x00 and byte 1 equal to 0x80. Today it behaves exactly like byte 1 equal to 0. With the new code all the output is still there at once, but one byte counts as lost, so a completed outcome aborts the run.

For every read, with or without a fault, I also check the journal entry itself. Its kind must be `read_device`, it must not end before it starts, and its record count must lie between 0 and the number of bytes the programmer had to send, since a record takes at least one byte. These follow from what the fields mean and hold for aborted and failed reads as well. The existing check for exactly one entry runs first, so taking the last entry is safe.

I leave two things unasserted on purpose. A read with a refused byte is not required to fail, because the refused byte may be a flow-control byte while the whole image still arrives. I also do not demand a particular `line_fault`, because several faults can coincide and the order in which the read reports them would still have to be checked. The existing checks on the buffers and on the range of the link status run after both operations as before, so they now cover the failing line too.

@@ -2,10 +2,15 @@
 // ends (no hang), keeps the buffers well formed, leaves the link status inside its
 // enumeration and appends exactly one outcome to the journal.
 //
-// Input: byte 0 chooses the operation, the device, encryption mode and gang mode; byte 1
-// how many PC bytes go out before the programmer's next byte arrives (0: all at once);
-// byte 2 the number of keys that follow; then the keys; the rest is the programmer's
-// output.
+// The same holds when the PC's transmitter stops or received bytes are lost: a stream then
+// reports the stopped transmitter, and a read that lost bytes is never a completed one.
+//
+// Input: byte 0 chooses the operation, the device, encryption mode and gang mode; the low
+// six bits of byte 1 how many PC bytes go out before the programmer's next byte arrives
+// (0: all at once), its bit 0x40 a transmitter that stops after that many bytes (a read
+// then gets the programmer's output all at once), its bit 0x80 a line that loses received
+// bytes; byte 2 the number of keys that follow; then the keys; the rest is the
+// programmer's output.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 
 #include "buffers/code_buffer.h"
 #include "core/device_catalogue.h"
+#include "core/operation_outcome.h"
 #include "operations/operation_frame.h"
 #include "operations/read_device.h"
 #include "tests/fuzz/fuzz_controller.h"
@@ -42,12 +48,51 @@
     bool answer_waiting_ = false;
 };
 
+/// The programmer on a line that can fail: the PC's transmitter takes only the first
+/// stop_after bytes, or an overrun is counted from the PC's first byte on. The bytes that
+/// do arrive are unchanged, so that only the count tells of the loss.
+class FailingLine : public ProgrammerOutput {
+  public:
+    static constexpr int never = -1;
+
+    FailingLine(std::string_view bytes, int pc_bytes_per_byte, int stop_after, bool loses_bytes)
+        : ProgrammerOutput(bytes, pc_bytes_per_byte), stop_after_(stop_after),
+          loses_bytes_(loses_bytes) {}
+    bool write_byte(std::uint8_t byte) override {
+        ++offered_;
+        return !refused_a_byte() && ProgrammerOutput::write_byte(byte);
+    }
+    /// 0 while the port is being opened, so that the port sees the count grow.
+    std::uint64_t overruns() override { return loses_bytes_ && offered_ > 0 ? 1 : 0; }
+    bool refused_a_byte() const { return stop_after_ != never && offered_ > stop_after_; }
+
+  private:
+    int stop_after_;
+    bool loses_bytes_;
+    int offered_ = 0;
+};
+
 void fill_buffer(Controller& ctl) {
     const int rom_size = device_info(ctl.state.device).rom_size;
     for (int address = 0; address < rom_size; address += 3) {
         ctl.code_buffer.locations[static_cast<std::size_t>(address)] = location_of(address);
     }
     measure_code_buffer(ctl);
+}
+
+/// The journal entry of a read is consistent in itself, holds no more records than the
+/// programmer sent bytes, and is not a completed one when received bytes were lost.
+void check_read_outcome(Controller& ctl, std::size_t output_size) {
+    const OperationOutcome& outcome = ctl.journal.back();
+    if (outcome.kind != OperationKind::read_device || outcome.ended_ms < outcome.started_ms) {
+        std::abort();
+    }
+    if (outcome.records < 0 || static_cast<std::size_t>(outcome.records) > output_size) {
+        std::abort();
+    }
+    if (outcome.completed() && ctl.port.bytes_lost() != outcome.bytes_lost_before) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -60,7 +105,16 @@
     const std::size_t key_count = std::min<std::size_t>(data[2], size - 3);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     ScriptedConsole console(input.substr(3, key_count));
-    ProgrammerOutput device(input.substr(3 + key_count), data[1] % 64);
+    const std::string_view output = input.substr(3 + key_count);
+    const bool reads = (setup & 1) == 0;
+    const bool transmitter_stops = (data[1] & 0x40) != 0;
+    const bool loses_bytes = (data[1] & 0x80) != 0;
+    const int pc_byte_count = data[1] % 64;
+    // A read sends little beside its command: a programmer that waited for PC bytes would
+    // hardly speak before the transmitter stops.
+    const int pc_bytes_per_byte = (reads && transmitter_stops) ? 0 : pc_byte_count;
+    FailingLine device(output, pc_bytes_per_byte,
+                       transmitter_stops ? pc_byte_count : FailingLine::never, loses_bytes);
     Controller ctl(console, device);
     ctl.port.open_port(1, 4800, 'N', 8, 1);
     ctl.state.device = static_cast<std::int16_t>(1 + (setup >> 1) % device_count);
@@ -70,15 +124,19 @@
     ctl.state.link_status = LinkStatus::ready;
     ctl.encryption_buffer.entries[5] = {'3', 'C'};
 
-    if ((setup & 1) == 0) {
+    if (reads) {
         read_device(ctl);
         if (ctl.journal.size() != 1 || ctl.state.reading_device) {
             std::abort();
         }
+        check_read_outcome(ctl, output.size());
     } else {
         fill_buffer(ctl);
         ctl.state.link_status = LinkStatus::working;
         const int records = stream_records(ctl);
+        if (device.refused_a_byte() && ctl.state.link_status != LinkStatus::pc_comms_error) {
+            std::abort();
+        }
         if (records < 0 || records > device_info(ctl.state.device).rom_size) {
             std::abort();
         }
